The checks on damaged saves accept too much. They believe the message that an unreadable save was moved, but never look whether the moved file exists and still holds the player's bytes. The file helpers also hide their own failures: a save that cannot be opened reads as empty, and a failed write goes unnoticed. Please make those helper failures fail the test, and check that dumping a damaged save leaves its folder alone, that the moved file is intact, that the next start moves nothing more, and that a save with one bad text stays in place.

The test for unreadable saves rests on text the game prints. After the game starts on a spoiled save, the test looks for "moved it to " followed by the save's path and ".unreadable-", and then checks that a dump of the original path exits with 0. Both hold for a program that deletes the damaged file, truncates it, or prints the line before a rename that fails and then overwrites the save. What matters to a player is that the damaged file survives for a later recovery, so the test has to look at the file itself.

The helpers underneath have a related weakness. `Bytes` opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a missing file gives an empty string. `SetBytes` writes through a temporary `std::ofstream` and discards it, so a failed open or write leaves no trace. Any byte comparison I add would inherit both faults, so I want the helpers to be strict first.

Take a path that does not exist. Today `Bytes` returns "" for it, and if two such results are compared, "" equals "" and the check passes although there was nothing to compare. With the new lines the same call records a failure naming the path and then returns the empty string. I use `ADD_FAILURE` here because `Bytes` returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void.

`SetBytes` does return void, so it can assert. It needs a named stream for that, and the stream has to be closed before its state is tested, because buffered data may only reach the file on close and an error there would otherwise be missed. The explicit close also keeps the property the old comment describes: the file is flushed and closed before the next run opens it.

A fatal assertion only returns from the function that contains it. If `SetBytes` fails inside `spoil`, the loop would carry on with a save that was not damaged as intended, and the later failures would point at the game. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Throwing an exception from the helper would also work, but the rest of the test already uses GoogleTest assertions for its setup.

For the folder checks I need names together with contents. A small `Files` helper returns a map from each regular file's name to its bytes, optionally limited to names with a given prefix, and `MovedAside` applies it to the save's own name followed by ".unreadable-". Checking the path printed in the message would be an alternative, but it would mean parsing prose and guessing where the path ends. The test already notes that the suffix after the dash is not known to it, and a prefix search respects that.

The first use is around `--dump-save`. I take the spoiled bytes and a map of the whole folder just after the damage, and compare the folder again once the dump has run. The store's interface promises that reading a file creates, moves and checkpoints nothing, and one map comparison covers a changed save, a moved save and a new companion file. I compare with `==` inside `EXPECT_TRUE` because printing two databases on failure would bury the message.

The second use follows the game run. For the one-byte case the spoiled content is "x". Under the present lines, a program that reported the move but left no such file would pass as long as a readable save stood at the old path. Under the new lines, the files with the moved name are searched for one holding exactly "x", the count must be 1, and that program would give 0.

I count matching contents instead of demanding that exactly one file was moved. SQLite can keep companion files beside a database, and moving them along with it would probably be reasonable behaviour, so a strict count of names could reject a correct program. The player's data is in the file that has the spoiled bytes, and that is what I pin.

There is one more edge after the replacement. The fresh save must be accepted by the next start, or the player would lose progress at every launch. The present test only dumps that save. I add a second game run, which must exit with 0, must not print ".unreadable-", and must leave the moved files exactly as they were. Comparing the two maps also catches a later start that overwrites or removes the earlier moved file.

The opposite mistake deserves a check as well: giving up a save that is still usable. A text value that is not valid UTF-8 is documented as ignored with one line naming its key, not as a reason to move the file. The dump test already starts the game on such a save and checks the exit status and the notice, but a program that printed the notice and still moved the file aside could pass those. With `MovedAside` available, requiring an empty result there costs one expectation.

All of this stays within the documented behaviour of the store: an unreadable file is moved to a new name and a fresh store takes its place, while a readable one is kept. I do not assert the exit status of a dump on a damaged save, because the interface only promises that reading fails with a reason, and how the executable maps that to a status would still have to be checked. The existing expectations keep their texts and order, and the extra includes are `<algorithm>` for the count and `<map>` for the folder contents.

@@ -2,9 +2,11 @@
 // overflowed or started without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,18 +29,44 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Binary mode keeps every byte as stored, so two results can be compared exactly. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test: the empty string alone would equal that of another missing file.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " to read it";
+        return {};
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
-// Replaces the whole content. The temporary stream is destroyed at the end of the statement, so
-// the bytes are flushed and the file closed before the next run opens it.
+// Replaces the whole content. The stream is closed before its state is checked: the bytes are
+// flushed by then, so a write that fails only at the flush is seen too, and the next run can open
+// the file.
 void SetBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The files directly in `folder` whose names start with `prefix`: each name with its content, so
+// that comparing two results shows a file added, removed, renamed or changed.
+std::map<std::string, std::string> Files(const std::string& folder, const std::string& prefix = "") {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.compare(0, prefix.size(), prefix) == 0)
+            files[name] = Bytes(entry.path().string());
+    }
+    return files;
+}
+
+// What the game moved aside from `save`, found by the part of the new name that is known here.
+std::map<std::string, std::string> MovedAside(const std::string& save) {
+    const fs::path path(save);
+    return Files(path.parent_path().string(), path.filename().string() + ".unreadable-");
 }
 
 }  // namespace
@@ -185,18 +213,39 @@
         const std::string save = dir.File("progress.db");
         // Makes a real save first, since the schema case edits the header of an existing database.
         ASSERT_EQ(Factory("--headless --frames 2 --quiet --save " + save).status, 0);
-        c.spoil(save);
+        // A save that could not be spoiled ends the test here; the checks below would otherwise
+        // blame the game for it.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(save));
+        const std::string spoiled = Bytes(save);
+        const auto before = Files(dir.Path());
         // The dump has to come before the next game run: that run moves the spoiled file away, and
         // afterwards the path holds a new save with nothing to report.
         const std::string dump = Factory("--dump-save " + save).out;
         EXPECT_TRUE(Has(dump, c.reason)) << dump;
         EXPECT_FALSE(Has(dump, "readonly")) << dump;
+        // The dump only reads, a damaged save included: it neither repairs nor moves the file, and
+        // puts nothing beside it.
+        EXPECT_TRUE(Files(dir.Path()) == before) << "the dump changed the save or its folder";
         const Result r = Factory("--headless --frames 2 --quiet --save " + save);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(Has(r.out, c.reason)) << r.out;
         // The name is matched only up to the dash, as the rest of the suffix is not known here.
         EXPECT_TRUE(Has(r.out, "moved it to " + save + ".unreadable-")) << r.out;
         EXPECT_EQ(Factory("--dump-save " + save).status, 0) << "a new save took its place";
+        // The message alone does not keep the player's data: the moved file has to exist and hold
+        // the damaged save byte for byte. The contents are counted, not the names, since a
+        // companion file of SQLite's may be moved along with the save.
+        const auto moved = MovedAside(save);
+        const auto kept = std::count_if(moved.begin(), moved.end(),
+                                        [&](const auto& file) { return file.second == spoiled; });
+        EXPECT_EQ(kept, 1) << moved.size() << " file(s) moved aside";
+
+        // The new save is a sound one: the next start takes it as it is and leaves the file moved
+        // aside before alone.
+        const Result next = Factory("--headless --frames 2 --quiet --save " + save);
+        EXPECT_EQ(next.status, 0) << next.out;
+        EXPECT_FALSE(Has(next.out, ".unreadable-")) << next.out;
+        EXPECT_TRUE(MovedAside(save) == moved) << "the next start changed what was moved aside";
     }
 }
 
@@ -236,6 +285,8 @@
     const Result run = Factory("--headless --frames 2 --quiet --save " + save);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Has(run.out, "holds text that is not valid UTF-8 in 1 key(s) (\"Name\")")) << run.out;
+    // One bad text is no reason to give up the whole save: it is not moved aside.
+    EXPECT_TRUE(MovedAside(save).empty()) << run.out;
 }
 
 // Extreme numbers in a save overflowed the arithmetic done with them (UBSan): the level label's + 1,
